A power cut under "strict" or "mild" puts the names and the synced bytes back, but not what the entries were. Each file returns with mode 0644 and each folder with 0755, the times are those of the cut, and a symbolic link or a FIFO returns as a regular file. A test therefore cannot tell whether a station's chmod or its link survived the power loss. A cut should bring back each entry's kind, link target, mode, owner (where the system permits) and times, as durable as the chosen durability says. "kept" must stay as it is.

The durable image holds too little. A `Durable` object knows whether it is a folder, its bytes and its names, and nothing else. `new_object` already calls `lstat` on the backing file, yet it records only `S_ISDIR(st.st_mode)` and drops the rest of the `stat`. When the power goes, `put_back` has no mode, owner or time to restore, so it uses constants: `mkdir` with 0755 and `open` with 0644. The times are simply those of the moment of the cut.

The kind of an entry is lost for the same reason. `put_back` distinguishes only folders from everything else, so whatever is not a folder is written as a regular file. A symbolic link made during the run gets an object with empty `bytes`, because `new_object` never reads the target, and it comes back as an empty file. A link found at the start goes through `read_whole` in `take_all`, which probably follows the link, so it comes back as a copy of its target.

A FIFO in the backing folder is worse. `take_all` calls `read_whole` on every entry that is not a folder, and opening a FIFO for reading normally waits until there is a writer. The model could therefore hang before the share is even mounted. Once the object knows its kind, `take_all` can read regular files only, and that problem disappears too.

I put the missing facts into a small `Attributes` struct inside `Durable`: the mode with its `S_IFMT` bits, the device number, the owner, the group and the two times. The separate `folder` flag then becomes a question about the mode, so the two can never disagree. A link's target goes into `bytes`. It can be read once in `new_object`, because a symbolic link's target never changes after the link is made.

The harder question is when an attribute becomes durable, and the existing modes suggest the answer. Under "strict" a file's attributes are those of its last fsync, and a folder's are those of its own last fsync. An entry that was never synced keeps the attributes it had when its object was made. Under "mild", which models a journal, a chmod, chown or utimens is a metadata change like a rename, so it is kept at once.

A data-only sync deserves care. `fs_fsync` receives `datasync`, and `fdatasync` does not promise that the mode or the times reach the disk. I therefore keep the bytes in both cases but the attributes only after a full fsync. A test double that promised more than the real call could hide a missing fsync in the program under test.

For the lookup I use the inode number in `live`, through one helper, `keep_attributes`. An inode without an object has nothing to update: if it gets an object later, `new_object` takes its attributes at that point. This also suits calls that arrive with an open handle, because `fstat` on the descriptor is enough and no path is needed.

Restoring modes creates an ordering problem that the fixed 0755 and 0644 avoid today. A folder with mode 0555 refuses new entries to an ordinary user, and creating entries in a folder changes its modification time. After the tree is written, `start_model` reads it all again, and a file with mode 0000 would then be unreadable and lose its bytes at the next cut. So the tree first goes up with 0700 and 0600, the model reads it, and only then do the attributes go on. A folder's entries come before the folder itself, because its mode may close the way to them.

I considered skipping the second read and carrying the old objects over under their new inode numbers. Under "strict", however, a folder moved between two parents, with only the new parent synced, is in the durable names of both. It comes back twice, and two live folders would then share one object, so a sync of either would change both. Reading the tree again gives each its own object, so I keep `start_model` and put the attributes on after it.

Emptying the tree needs a matching step. A folder that comes back with mode 0555 would refuse the unlinks of a second cut when the process is not root. `remove_tree` therefore gives each folder 0700 before it lists it. This applies to the backing folder as well, so its own attributes go back last of all.

Within `put_attributes` the order matters too. A change of owner can clear the set-user-ID bit, so `lchown` comes before `chmod`, and the times come last. `chmod` follows symbolic links, so it is skipped for them, while `utimensat` is told not to follow. An ordinary user cannot give a file to somebody else. A refused `lchown` is ignored and the entry keeps the owner of this process, much as the result of `link` is ignored today. A device node that `mknod` refuses does not come back.

Take a file created with mode 0700 and then fsynced, with the folder synced as well. Under the present code `put_back` opens it with 0644, so after a cut under "strict" it is no longer executable. With the change its mode is 0700 and its modification time is that of the fsync. If a chmod to 0600 follows the fsync and nothing is synced afterwards, "strict" brings back 0700 and "mild" brings back 0600.

Take also a symbolic link to `SHOP.KIT` made during a "mild" run. Today the name comes back as an empty regular file. With the change `put_entry` calls `symlink` with the stored target, so the name is a link again and resolves to whatever `SHOP.KIT` holds after the cut. Hard links keep their behaviour: the second name of an object already written is still made with `link`.

Tests should pin the chmod case in both durabilities, with and without a later fsync, and fdatasync followed by a cut under "strict". They should also cover a symbolic link, a FIFO present at the start, and a folder with mode 0555 that has an entry and goes through two cuts in a row. The last case checks the emptying and the order of restoring together. "kept" needs no new check, because `power_cut` returns before any of this and `attributes_changed` acts only under "mild".

@@ -40,7 +40,12 @@
 // server that stays up; "strict" keeps a file's bytes as they were at its last fsync and a
 // folder's names as they were at the folder's last fsync; "mild" keeps every name change
 // (in order, as a journalling file system does) but a file's bytes only as of its last
-// fsync. A cut puts the backing folder back to what it keeps.
+// fsync. What a name stands for (a file, a folder, a symbolic link and its target, a FIFO)
+// comes with the name. The attributes (mode, owner, times) are under "strict" those of the
+// last fsync of the file or folder, or those it was made with when it had none (a file's
+// fdatasync keeps its bytes alone); "mild" keeps each chmod, chown and utimens at once too.
+// A cut puts the backing folder back to what it keeps; an owner only where the system lets
+// this process give files away.
 //
 // slow-close=NAME:MS makes every close of a file named NAME (in any folder) take MS
 // milliseconds more, as on a share that answers late, blocked or not.
@@ -392,13 +397,25 @@
 enum class Durability { Kept, Strict, Mild };
 Durability durability = Durability::Kept;
 
+// What an entry is, beside its content.
+struct Attributes {
+    mode_t mode = 0;   // the kind (S_IFMT) and the permissions
+    dev_t device = 0;  // a device node's number
+    uid_t owner = 0;
+    gid_t group = 0;
+    timespec accessed{};
+    timespec modified{};
+};
+
 // The durable image: one object per file or folder as the disk holds it after a cut. Every
 // model step runs under model_mu together with the call it follows, so calls and steps come
 // in one order.
 struct Durable {
-    bool folder = false;
-    std::string bytes;                 // a file's bytes as of its last sync
+    Attributes attributes;
+    std::string bytes;  // a file's bytes as of its last sync; a symbolic link's target
     std::map<std::string, int> names;  // a folder's names as of its last sync
+
+    bool folder() const { return S_ISDIR(attributes.mode); }
 };
 std::mutex model_mu;
 std::map<int, Durable> durable;  // by object
@@ -424,12 +441,38 @@
     return n == 0;
 }
 
-// A fresh object for the backing file at `path` (just made, or found at the start).
+Attributes attributes_of(const struct stat& st) {
+    Attributes a;
+    a.mode = st.st_mode;
+    a.device = st.st_rdev;
+    a.owner = st.st_uid;
+    a.group = st.st_gid;
+    a.accessed = st.st_atim;
+    a.modified = st.st_mtim;
+    return a;
+}
+
+// The attributes in `st` become the durable ones of its file. A file without an object needs
+// nothing: it takes its attributes when it gets one.
+void keep_attributes(const struct stat& st) {
+    const auto it = live.find(st.st_ino);
+    if (it != live.end()) durable[it->second].attributes = attributes_of(st);
+}
+
+// A fresh object for the backing file at `path` (just made, or found at the start), with the
+// attributes it has now.
 int new_object(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0) return 0;
     const int id = next_object++;
-    durable[id].folder = S_ISDIR(st.st_mode);
+    Durable& d = durable[id];
+    d.attributes = attributes_of(st);
+    if (S_ISLNK(st.st_mode)) {
+        // A link's target never changes: it is durable as soon as the link's name is.
+        char target[4096];
+        const ssize_t n = readlink(path.c_str(), target, sizeof target);
+        if (n > 0) d.bytes.assign(target, size_t(n));
+    }
     live[st.st_ino] = id;
     return id;
 }
@@ -442,7 +485,7 @@
     return it != live.end() ? it->second : new_object(path);
 }
 
-// The folder's names as they are now become its durable names.
+// The folder's names and attributes as they are now become its durable ones.
 void sync_names(const std::string& folder) {
     const int id = object_of(folder);
     DIR* dir = opendir(folder.c_str());
@@ -458,16 +501,20 @@
     }
     closedir(dir);
     durable[id].names = std::move(names);
-}
-
-// Everything under `folder` as it is now is durable (the start, and after a cut).
+    struct stat st {};
+    if (lstat(folder.c_str(), &st) == 0) keep_attributes(st);
+}
+
+// Everything under `folder` as it is now is durable (the start, and after a cut). Only
+// regular files are read: a FIFO would wait for a writer, a link would give another's bytes.
 void take_all(const std::string& folder) {
     const int id = object_of(folder);
     sync_names(folder);
     for (const auto& [name, child] : durable[id].names) {
         const std::string path = folder + "/" + name;
-        if (durable[child].folder) take_all(path);
-        else read_whole(path, durable[child].bytes);
+        Durable& d = durable[child];
+        if (d.folder()) take_all(path);
+        else if (S_ISREG(d.attributes.mode)) read_whole(path, d.bytes);
     }
 }
 
@@ -492,6 +539,7 @@
 }
 
 void remove_tree(const std::string& folder) {
+    chmod(folder.c_str(), 0700);  // a read-only folder would not let its names go
     DIR* dir = opendir(folder.c_str());
     if (!dir) return;
     std::vector<std::string> names;
@@ -512,28 +560,59 @@
     }
 }
 
+// Writes `bytes` as the file at `path`; false when it cannot be made.
+bool write_whole(const std::string& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at += size_t(n);
+    }
+    close(fd);
+    return true;
+}
+
+// Makes the entry of `d` at `path`: its kind, and its bytes or its target. Its permissions
+// let this process in for now. False when it cannot be made (a device node takes root).
+bool put_entry(const Durable& d, const std::string& path) {
+    const mode_t kind = d.attributes.mode & S_IFMT;
+    if (kind == S_IFDIR) return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (kind == S_IFLNK) return symlink(d.bytes.c_str(), path.c_str()) == 0;
+    if (kind == S_IFREG) return write_whole(path, d.bytes);
+    return mknod(path.c_str(), kind | 0600, d.attributes.device) == 0;
+}
+
+// Gives the entry at `path` its durable attributes, and the model the ones it then has. The
+// owner goes first, as its change may clear mode bits; where it is refused (only root gives
+// files away) the entry stays this process's.
+void put_attributes(const std::string& path, const Attributes& a) {
+    lchown(path.c_str(), a.owner, a.group);
+    if (!S_ISLNK(a.mode)) chmod(path.c_str(), a.mode & 07777);
+    const timespec times[2] = {a.accessed, a.modified};
+    utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) keep_attributes(st);
+}
+
+// The entries put back that still lack their attributes, each folder after what it holds.
+using Bare = std::vector<std::pair<std::string, Attributes>>;
+
 // Writes the durable image of folder `id` at `folder`; a file with two names gets a link.
-void put_back(int id, const std::string& folder, std::map<int, std::string>& written) {
+void put_back(int id, const std::string& folder, std::map<int, std::string>& written,
+              Bare& bare) {
     for (const auto& [name, child] : durable[id].names) {
         const std::string path = folder + "/" + name;
+        if (const auto w = written.find(child); w != written.end()) {
+            link(w->second.c_str(), path.c_str());
+            continue;
+        }
         const Durable& d = durable[child];
-        if (d.folder) {
-            mkdir(path.c_str(), 0755);
-            put_back(child, path, written);
-        } else if (const auto w = written.find(child); w != written.end()) {
-            link(w->second.c_str(), path.c_str());
-        } else {
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0) continue;
-            size_t at = 0;
-            while (at < d.bytes.size()) {
-                const ssize_t n = write(fd, d.bytes.data() + at, d.bytes.size() - at);
-                if (n <= 0) break;
-                at += size_t(n);
-            }
-            close(fd);
-            written[child] = path;
-        }
+        if (!put_entry(d, path)) continue;
+        if (d.folder()) put_back(child, path, written, bare);
+        else written[child] = path;
+        bare.emplace_back(path, d.attributes);
     }
 }
 
@@ -543,8 +622,13 @@
     if (!modelled()) return;
     remove_tree(backing);
     std::map<int, std::string> written;
-    put_back(root_object, backing, written);
+    Bare bare;
+    put_back(root_object, backing, written, bare);
+    bare.emplace_back(backing, durable[root_object].attributes);
+    // The model reads the tree while every file and folder of it lets this process in; the
+    // attributes, which may shut it out, come after.
     start_model();
+    for (const auto& [path, attributes] : bare) put_attributes(path, attributes);
 }
 
 // Holds the model while a call and its step run; empty for "kept".
@@ -629,6 +713,17 @@
     return rc;
 }
 
+// After a call that changed the attributes of the open file `fi`, or of `path` when there is
+// none (rc 0): "mild" keeps them at once, "strict" only at the next sync.
+int attributes_changed(int rc, const char* path, const fuse_file_info* fi) {
+    if (rc == 0 && durability == Durability::Mild) {
+        struct stat st {};
+        const int found = fi ? fstat(int(fi->fh), &st) : lstat(real(path).c_str(), &st);
+        if (found == 0) keep_attributes(st);
+    }
+    return rc;
+}
+
 int fs_mknod(const char* path, mode_t mode, dev_t rdev) {
     requested("mknod", path);
     if (int rc = gate()) return rc;
@@ -698,15 +793,18 @@
 int fs_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
     requested("chmod", path);
     if (int rc = gate()) return rc;
-    if (fi) return result(fchmod(int(fi->fh), mode));
-    return result(chmod(real(path).c_str(), mode));
+    const auto lock = model_lock();
+    const int rc = result(fi ? fchmod(int(fi->fh), mode) : chmod(real(path).c_str(), mode));
+    return attributes_changed(rc, path, fi);
 }
 
 int fs_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
     requested("chown", path);
     if (int rc = gate()) return rc;
-    if (fi) return result(fchown(int(fi->fh), uid, gid));
-    return result(lchown(real(path).c_str(), uid, gid));
+    const auto lock = model_lock();
+    const int rc =
+        result(fi ? fchown(int(fi->fh), uid, gid) : lchown(real(path).c_str(), uid, gid));
+    return attributes_changed(rc, path, fi);
 }
 
 int fs_truncate(const char* path, off_t size, fuse_file_info* fi) {
@@ -719,8 +817,11 @@
 int fs_utimens(const char* path, const timespec tv[2], fuse_file_info* fi) {
     requested("utimens", path);
     if (int rc = gate()) return rc;
-    if (fi) return result(futimens(int(fi->fh), tv));
-    return result(utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    const auto lock = model_lock();
+    const int rc =
+        result(fi ? futimens(int(fi->fh), tv)
+                  : utimensat(AT_FDCWD, real(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
+    return attributes_changed(rc, path, fi);
 }
 
 int fs_create(const char* path, mode_t mode, fuse_file_info* fi) {
@@ -801,6 +902,8 @@
             std::string bytes;
             const std::string self = "/proc/self/fd/" + std::to_string(fi->fh);
             if (id != 0 && read_whole(self, bytes)) durable[id].bytes = std::move(bytes);
+            // fdatasync promises the bytes alone, not the mode, the owner or the times.
+            if (!datasync) keep_attributes(st);
         }
     }
     return rc;
